When a sort through temporary runs meets a text too long for a collation key, it stops with an error that gives only the limit and the words "through temporary runs". In a large file with several text keys, the user cannot tell which field is to blame. The error should also name the column, counted from 1, give the field's length in bytes, and quote a short start of the field, readable on one line whatever the file's encoding. The existing wording should stay in front of these details. Sorts that succeed must give the same keys as today.

For a collated key, `RunKeys` takes the column's keys from `KeyColumn` and checks `AllKeyed`. If that flag is false, it throws `TTextTooLong` with `MaxKeyedBytes` and the fixed suffix " through temporary runs". Both arguments are the same whichever field caused the failure, so the error cannot help the user find it. Yet at that moment the function holds the rows, the column number and the keys, which is everything needed to point at the field.

The need is practical. A sort goes through temporary runs probably because the file is large, and in such a file nobody finds one oversized field by scrolling. The usual cause is probably an unclosed quotation mark that swallows thousands of lines into one field. A column number, a length and the first few words are enough to search for the place and mend it.

The flag only says that some text has no key, so I still have to find which one. A text without a key has an empty one, and `TColumnKeys::Keyed` tests exactly that. `UnkeyedField` therefore walks the rows in order and stops at the first one whose text is not keyed. The walk happens only once the sort has already failed, so a sort that succeeds pays nothing beyond the check of `AllKeyed` it makes now. If several fields are too long, the message describes the first one.

A row number looks like the obvious thing to add, but I leave it out on purpose. The rows passed to `RunKeys` are probably one piece of the file, since runs are made piece by piece, so the row's index would count from the start of that piece. A number that is right only for the first piece is worse than none. The column does not have this problem, and the quoted start of the field works as a search term wherever the field stands. The comment on `UnkeyedField` records this, so that nobody adds the index later in good faith.

Another way would be to catch the exception in the caller and add the details there. The caller, however, only receives the finished `TRunKeys`, and its keys are private to `TKeyOrder`. The exception already accepts a piece of text to add to its message, so building a longer piece here needs no new interface. I keep " through temporary runs" at the front of it and put the details in parentheses after it, so the sentence reads as before up to that point.

The quoted start needs some care, because the field is by definition huge. Converting all of it to UTF-8 just to show a few words would be wasteful, so `FieldStart` first cuts the raw bytes to `QuotedCharacters * MaxCharacterBytes`, which is 96, and converts only those. In an encoding that spends at most four bytes on a character, 96 bytes hold at least 24 whole characters. The raw cut may split a character, but that character then lies beyond the 24 that are quoted. The second cut counts UTF-8 lead bytes and stops before the 25th, so it never falls inside a character either.

Line breaks and tabs are likely in exactly these fields, and they would tear the message apart. `FieldStart` turns every byte below 0x20, and 0x7f, into a blank. This is safe on UTF-8, because the bytes of multi-byte characters are all 0x80 or above. I do not escape quotation marks inside the excerpt, since the text is meant for a person and nothing should parse it.

As an example, take a key whose `Column` is 1 and a field of 5000000 bytes, over the limit, that starts with "Notes from the meeting", a line break and "Budget". Today the added text is just " through temporary runs". With the new code it is ` through temporary runs (column 2, 5000000 bytes, starts with "Notes from the meeting B")`. The line break is the 23rd character and becomes a blank, and the "B" is the 24th and last one quoted. For a field of Chinese text in UTF-8 at three bytes a character, the first cut keeps 32 characters and the second keeps 24 of them.

Number and date keys take the other branch of `RunKeys`, which makes no such check and throws nothing of this kind itself, so it stays as it is. The exception keeps its type and its limit argument, so code that catches `TTextTooLong` still works. One point still has to be checked: whoever prints the message should treat it as UTF-8, because it can now hold characters beyond ASCII. The comment at the top of the file also gets a sentence about the error, since it sums up what the methods do.

A test should build a `TCollator` with a small `MaxKeyedBytes` in its `TCollationLimits`, so that it needs no enormous field. It should call `RunKeys` on a column other than the first, with a short field ahead of the long one, and check that the message holds the column counted from 1, the length of the long field and its start. Further cases worth pinning down are a line break within the first 24 characters, a GBK field whose excerpt must come out as UTF-8, and a column in which every field fits and nothing is thrown.

@@ -4,8 +4,13 @@
  * the collator for the key's kind, and the methods then branch on how that kind reads fields.
  * Number and date fields share AppendValueKey in both Compare and RunKeys, while Rank goes through
  * separate ranking functions, so a change to one path must be matched in the other.
+ * Where a text is too long for a collation key, the error RunKeys throws names the column and quotes
+ * the start of the field, so that its user can find it in the file.
  */
 #include "sort/KeyOrder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sort/DateValue.h"
 #include "sort/KeyKinds.h"
@@ -16,7 +21,32 @@
 
 namespace {
 
+// How many characters of a field an error quotes.
+constexpr std::size_t QuotedCharacters = 24;
+// The most bytes that a character takes in UTF-8, and in GB18030 too.
+constexpr std::size_t MaxCharacterBytes = 4;
+
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether `byte` of a UTF-8 text starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
+
+// The first characters of `field`, a text in `codePage`, as UTF-8 for one line of a message:
+// control characters, such as the line breaks in a quoted field, become blanks.
+std::string FieldStart(std::string_view field, const TCodePage& codePage) {
+  // The field is megabytes long, so only the bytes that can be quoted are converted.
+  TFieldUtf8 utf8(codePage);
+  const std::string_view text = utf8.Of(field.substr(0, QuotedCharacters * MaxCharacterBytes));
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++characters > QuotedCharacters) break;
+  }
+  std::string start(text.substr(0, end));
+  std::replace_if(start.begin(), start.end(), IsControl, ' ');
+  return start;
+}
 
 // The collator of a key of `kind` in the sort's `collator`.
 TCollator KindCollator(TKeyKind kind, const TCollator& collator) {
@@ -29,6 +59,19 @@
     case TKindCollation::NamesSingleFirst: return collator.ForNames(true);
   }
   return collator;
+}
+
+// Describes, for an error, the first field of `column` of `rows` that got no key in `keys`. It gives
+// no row number: the rows may be one piece of a larger file, and would be counted from its start.
+std::string UnkeyedField(const TRowTable& rows, std::int64_t column, const TColumnKeys& keys,
+                         const TCodePage& codePage) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (keys.Keyed(keys.TextOfRow[row])) continue;
+    const std::string_view field = rows.Fields(row)[column];
+    return " (column " + std::to_string(column + 1) + ", " + std::to_string(field.size()) +
+           " bytes, starts with \"" + FieldStart(field, codePage) + "\")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +111,10 @@
   TRunKeys keys;
   if (IsCollatedKind(FKey.Kind)) {
     keys.FKeys = KeyColumn(rows, FKey.Column, FCollator);
-    if (!keys.FKeys.AllKeyed) throw TTextTooLong(FCollator.Limits().MaxKeyedBytes, " through temporary runs");
+    if (!keys.FKeys.AllKeyed) {
+      const std::string field = UnkeyedField(rows, FKey.Column, keys.FKeys, FCollator.CodePage());
+      throw TTextTooLong(FCollator.Limits().MaxKeyedBytes, " through temporary runs" + field);
+    }
   } else {
     TFieldUtf8 utf8(FCollator.CodePage());
     keys.FKeys = KeyColumnByValue(rows, FKey.Column,
